When the small scene stops matching its stored picture, the screenshot test reports how many pixels differ and names the two files. It does not say where the pixels are or how far off they are, so someone has to compare two 96 x 64 pictures by eye. A mismatch over the allowed count should report the area that holds the differing pixels and the largest channel difference. It should also leave a picture in the build directory that marks those pixels, and a passing run should leave no such picture behind. What counts as a match must stay the same, and the comparison needs tests of its own.

The comparison in `OfASmallSceneMatchesTheExpectedPicture` is a loop that walks both pixel buffers, takes the worst of the four channel distances for each pixel, and adds one to `off` when that distance is above 3. Afterwards only `off` remains. The loop works out a position and a distance for each pixel, but the position is an offset `i` that is dropped, and `worst` is reset for the next pixel.

The failure message therefore has little to offer. Suppose a sprite moves slightly and a block of 40 pixels, 8 wide and 5 high, changes with its top left corner at (60, 10). The present `EXPECT_LE` reports 40 against 30 and the paths of the stored and the new picture. The same 40 could come from scattered edge pixels after a rounding change, and the message would read the same. Those two cases call for different investigations, so the test should tell them apart.

I want the comparison to keep what it already computes. For the block above, the message then says that the pixels lie between (60, 10) and (67, 14), and it gives the largest channel distance. A small rectangle with a large distance suggests one object, while a rectangle covering the whole picture with a small distance suggests a general shift in colour or rounding.

A rectangle is still a summary, so I also want a picture. It shows the new screenshot at a third of its brightness and paints the differing pixels pure red. The scene contains red itself, but a dimmed channel can reach at most 85, so the marks at 255 stay distinct. I set alpha to 255 in the marked picture, because a viewer would otherwise blend translucent pixels with its own background. A pixel that differs in alpha alone is still painted red, because the decision uses all four channels.

The simplest alternative is to add a few variables to the existing loop. I prefer a separate function, `compare`, because the result now has several parts and the rectangle is easy to get wrong by one. Inside the test, that logic would run on a single pair of pictures that normally match, so the code for a mismatch would hardly ever be exercised. As a function that takes two `Image` values, it can be checked with tiny pictures made in memory.

The rule for a match must not move. The threshold stays at 3 and still applies to the worst channel, so 200 against 203 passes and 200 against 204 counts, under the present lines and under the new ones. The allowance also stays at `96 * 64 / 200`, which is 30. I give it the name `allowed` because two statements now need it: the one that decides whether to write the marked picture, and the check itself.

The loop changes from a flat offset to `y` and `x`, since the rectangle needs coordinates. `Image` documents its pixels as width times height times 4 bytes, with rows from top to bottom, so `(y * width + x) * 4` visits the same pixels in the same order as stepping `i` by 4. This order also simplifies the rectangle: the first differing pixel fixes the top, and the latest one always gives the bottom. Only left and right need a minimum and a maximum, because a lower row can reach further to either side.

Both buffers are read with one offset, so the sizes have to agree before `compare` runs. The two `ASSERT_EQ` lines already ensure this, and they stay in front of the call. Their comment speaks of the loop below, which is no longer there, so it has to name `compare()` instead. When the sizes differ, the test stops at those assertions and writes no marked picture, which is reasonable because there is no pixel-by-pixel pairing to show.

The marked picture is written only when the count exceeds `allowed`. Writing it for any difference would leave a file after a good run with a few stray edge pixels, and somebody could take that file for a failure. There is a related trap with old files: a failing run leaves the picture in `CITY_BUILD_DIR`, and a later good run would not touch it. The test therefore removes it before the new screenshot is written. `std::filesystem::remove` returns false for a file that does not exist, so a clean build directory needs no special case.

For the encoding I use `Image::encodePng`, which returns the bytes, and a small `writeFile` beside `readFile`. `ScreenCapture::writePng` is not suitable, because it takes the render system and writes what was last drawn on the screen. If the marked picture cannot be written, `writeFile` stays silent. The check still fails with its count, rectangle and distance, so the mismatch itself cannot be hidden by a full disk.

The reported distance is the largest over the whole picture, including pixels within the tolerance. That has no effect on a failure message, since any pixel that counts is further off than any that does not. It does make the function easier to test, because a picture that is off by exactly 3 gives a count of 0 and a `worst` of 3, which shows that the difference was seen and accepted.

The first new test covers that boundary. It changes one channel of one pixel by -4, -3, 3 and 4 from a grey of 120, for each of the four channels, and expects a count of 1 only for the steps of 4. Both signs matter because the distance is absolute, and alpha matters because a loop over three channels would otherwise go unnoticed.

The second test covers the rectangle and the picture on 8 x 6 pixels. Pixel (5, 1) is wrong in all four channels and must count once. Pixel (2, 4) is off by 10 in blue only and lies further left in a lower row, so the left edge has to move after the first hit. Pixel (7, 5) is off by 1 and must neither count nor widen the rectangle. The expected result is 2 pixels between (2, 1) and (5, 4) with a `worst` of 120. In the marked picture the first two are red, and (7, 5) is (40, 40, 40, 255), since 121 / 3 and 120 / 3 both give 40.

These two tests need no runtime or screen, so they are plain `TEST` cases and not part of the `Screenshot` fixture. The includes gain `<algorithm>` for `std::max`, which the present loop already uses without naming that header, and for `std::min` and `std::copy`. `<string>` and `<vector>` are used directly as well, so I name them too. The comment at the top has to mention the marked picture and the tests of the comparison, because it says nothing of what a failure leaves behind and speaks of just one further test.

@@ -1,15 +1,20 @@
 /*
  * Guards the renderer as a whole by drawing a small fixed scene, writing it to a PNG and comparing
  * the decoded file with a stored picture, within a tolerance. Going through the file covers the
- * PNG writer as well as the drawing. A second test checks that a failed write is reported. Setting
- * CITY_UPDATE_FIXTURES replaces the stored picture with the new one.
+ * PNG writer as well as the drawing. On a mismatch another PNG beside the new picture marks the
+ * differing pixels. Further tests check that a failed write is reported and that the comparison
+ * counts and marks the right pixels. Setting CITY_UPDATE_FIXTURES replaces the stored picture with
+ * the new one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/assets/Image.h"
@@ -31,6 +36,52 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+struct Difference {
+    int pixels = 0;  // how many differ by more than the tolerance
+    int worst = 0;   // the largest distance of any channel, within the tolerance or not
+    // The smallest rectangle around the differing pixels, edges included; unset without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Image picture;  // the shot dimmed, with the differing pixels in red
+};
+
+// Both pictures must have the same size.
+Difference compare(const Image& shot, const Image& expected) {
+    Difference result;
+    result.picture = shot;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const size_t i = (size_t(y) * shot.width + x) * 4;
+            int worst = 0;
+            for (int c = 0; c < 4; ++c)
+                worst = std::max(worst,
+                                 std::abs(int(shot.pixels[i + c]) - int(expected.pixels[i + c])));
+            result.worst = std::max(result.worst, worst);
+            // Rounding may move a channel by a step or two. A pixel counts once, by its worst
+            // channel: 200 against 203 passes, 200 against 204 does not.
+            const bool differs = worst > 3;
+            uint8_t* out = result.picture.pixels.data() + i;
+            const Texture::Pixel shown =
+                differs ? Texture::Pixel{255, 0, 0, 255}
+                        : Texture::Pixel{uint8_t(out[0] / 3), uint8_t(out[1] / 3),
+                                         uint8_t(out[2] / 3), 255};
+            std::copy(shown.begin(), shown.end(), out);
+            if (!differs) continue;
+            if (result.pixels++ == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+    return result;
 }
 
 class Screenshot : public RenderFixture {
@@ -86,6 +137,9 @@
     buildScene();
     render().renderFrame();
     const auto file = std::filesystem::path(CITY_BUILD_DIR) / "render-small-scene.png";
+    const auto marked = std::filesystem::path(CITY_BUILD_DIR) / "render-small-scene-diff.png";
+    // One left by an earlier failure would be misleading after a good run.
+    std::filesystem::remove(marked);
     std::string error;
     ASSERT_TRUE(ScreenCapture::writePng(render(), file, &error)) << error;
     // The copy happens before the comparison, so a run with the variable set, even to an empty
@@ -98,22 +152,17 @@
     auto expected = Image::decode(readFile(kExpected));
     ASSERT_TRUE(shot);
     ASSERT_TRUE(expected) << kExpected;
-    // The loop below indexes both images with one offset, so the sizes must agree first.
+    // compare() indexes both images with one offset, so the sizes must agree first.
     ASSERT_EQ(shot->width, expected->width);
     ASSERT_EQ(shot->height, expected->height);
-    // Rounding may move a channel by a step or two; a few edge pixels may differ more.
-    int off = 0;
-    for (size_t i = 0; i < shot->pixels.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c)
-            worst =
-                std::max(worst, std::abs(int(shot->pixels[i + c]) - int(expected->pixels[i + c])));
-        // Counts a pixel once, by its worst channel: 200 against 203 passes, 200 against 204 does
-        // not.
-        off += worst > 3;
-    }
-    // 6144 pixels / 200 allows 30 of them to differ.
-    EXPECT_LE(off, 96 * 64 / 200) << "pixels differing from " << kExpected << "; see " << file;
+    const Difference difference = compare(*shot, *expected);
+    // A few edge pixels may differ: 6144 pixels / 200 allows 30 of them.
+    const int allowed = 96 * 64 / 200;
+    if (difference.pixels > allowed) writeFile(marked, difference.picture.encodePng());
+    EXPECT_LE(difference.pixels, allowed)
+        << "pixels differing from " << kExpected << " between (" << difference.left << ", "
+        << difference.top << ") and (" << difference.right << ", " << difference.bottom
+        << "), worst channel off by " << difference.worst << "; see " << file << " and " << marked;
 }
 
 TEST_F(Screenshot, AnUnwritablePlaceIsReportedAndLeavesNoFile) {
@@ -126,4 +175,44 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// A picture with 120 in every channel.
+Image grey(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels = PixelBuffer(size_t(width) * height * 4, 120);
+    return image;
+}
+
+TEST(PictureComparison, AChannelCountsOnlyPastTheTolerance) {
+    const Image expected = grey(2, 2);
+    for (int c = 0; c < 4; ++c)
+        for (int step : {-4, -3, 3, 4}) {
+            Image shot = expected;
+            shot.pixels[4 + c] = uint8_t(120 + step);
+            const Difference difference = compare(shot, expected);
+            EXPECT_EQ(difference.pixels, std::abs(step) == 4 ? 1 : 0) << c << ", " << step;
+            EXPECT_EQ(difference.worst, std::abs(step)) << c << ", " << step;
+        }
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedOnceFramedAndMarked) {
+    Texture shot(grey(8, 6));
+    shot.setPixel(5, 1, {0, 0, 0, 0});
+    shot.setPixel(2, 4, {120, 120, 130, 120});
+    // Within the tolerance, so it must not widen the frame.
+    shot.setPixel(7, 5, {121, 120, 120, 120});
+    const Difference difference = compare(shot.image(), grey(8, 6));
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.worst, 120);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 5);
+    EXPECT_EQ(difference.bottom, 4);
+    const Texture marked(difference.picture);
+    EXPECT_EQ(marked.pixel(5, 1), (Texture::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(marked.pixel(2, 4), (Texture::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(marked.pixel(7, 5), (Texture::Pixel{40, 40, 40, 255}));
+}
+
 }  // namespace
